The OAuth fetcher tests check that the expected call-back ran, but not that it was the only one. An asynchronous fetch that reports both a finish and a failure, or reports twice, can pass unnoticed. A call-back that arrives after the fixture's fetch has returned writes to a dead local. The synchronous test has the same gap, because it passes no call-back for the ending it does not expect. The fetchers promise one call-back per fetch. These tests should fail when a surplus one runs before the outcome is judged, and a later one should do no harm.

The fixture's `fetch` starts the asynchronous fetcher with two lambdas that capture everything by reference, and drains the main queue until `finished` or `failed` is true. Both are plain flags, so they record that a call-back ran, not how often. The fetcher's contract is one call-back on the main queue when the exchange is over. A test that reads only the flag it expects cannot see that contract being broken.

There is also a lifetime problem. `outcome` is a local of `fetch`, and the present comment justifies the reference captures by saying that the function waits for one call-back before it returns. That covers the first call-back only. If a faulty fetcher queues a second one, it runs in some later drain, when the local is gone, and it writes to dead stack memory. The fault the test should report then becomes undefined behaviour, possibly in the middle of an unrelated check.

Take a 200 reply after which the fetcher calls `didFinish` and then `didFail` in the same task. Under the present lines both `finished` and `failed` end up true and the ticket is the one from the failure. A check that `finished` is true still passes. With a count beside the flags, `callBacks` is 2, and an expectation of 1 inside `fetch` fails with the request's URL in the message. For a correct fetcher the count is 1 and the flags and data are what they are today.

I put that expectation in `fetch` and not in the individual tests. With exactly one call-back, a true `finished` already implies a false `failed`, so checks that read a single flag become exact without being rewritten, and any test that uses the helper gets the same guarantee. Turning the flags into two counters would also work, but every test would then have to compare both of them. Keeping the flags leaves the existing readers as they are.

For the lifetime I let both lambdas hold the `Outcome` through a `std::shared_ptr` captured by value, and `fetch` returns a copy. A late call-back then writes to an object that is still alive. After the wait I drain the main queue once more, because `drain` leaves tasks queued by running tasks for the next drain, so a second call-back queued by the first would otherwise be missed. This does not catch a call-back that a network thread queues later still. Catching that would need a timed wait, which would slow the tests and still prove nothing for certain, so such a call-back is merely harmless.

The synchronous test hides the same fault in another way. The main-thread call passes `nullptr` for `didFinish`, and the worker's call passes `nullptr` for `didFail`. In this kit a missing call-back probably means that nothing is called, so a wrong call would vanish silently. `failed` is also only assigned, so a refusal reported twice with `Policy` looks the same as one reported once.

Both calls therefore get a call-back for the unexpected ending, and all four lambdas increment a shared `callBacks`. For the scripted 500 with the body "oops", a fetcher that finishes and then also fails gives status 500 and the right body today, and those two checks pass. With the new lines the count is 2 and the test fails. The test no longer passes a null call-back here, but no present check asserts anything about null ones, and in a correct run neither of them would be called.

The counter is set back to 0 between the two calls, so each expectation speaks for its own fetch. The worker increments it without a lock, which is safe for the same reason as for `status` and `body`: the main thread reads it only after `join`. The comment that explains this has to name the counter too. What the tests should pin down is one call-back for the refusal, one for the worker's 500, and one for each fetch through the fixture.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +27,8 @@
 // Both flags stay false until a call-back runs. A finished fetch is not yet a successful one: a
 // 404 sets finished too, and only ticket.didSucceed tells the two apart.
 struct Outcome {
+    // How many call-backs ran, of either kind; the flags alone cannot tell one from two.
+    int callBacks = 0;
     bool finished = false;
     bool failed = false;
     OAServiceTicket ticket;
@@ -41,24 +44,29 @@
     }
 
     Outcome fetch(OAMutableURLRequest* signedRequest) {
-        // The call-backs hold this local by reference, which is why the function waits for one of
-        // them before it returns.
-        Outcome outcome;
+        // The call-backs share the outcome, so that a surplus one that comes after the return
+        // still writes to a live object.
+        auto outcome = std::make_shared<Outcome>();
         OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
             signedRequest,
-            [&](const OAServiceTicket& ticket, const OAAsynchronousDataFetcher::Bytes& data) {
-                outcome.finished = true;
-                outcome.ticket = ticket;
-                outcome.data.assign(data.begin(), data.end());
+            [outcome](const OAServiceTicket& ticket, const OAAsynchronousDataFetcher::Bytes& data) {
+                ++outcome->callBacks;
+                outcome->finished = true;
+                outcome->ticket = ticket;
+                outcome->data.assign(data.begin(), data.end());
             },
-            [&](const OAServiceTicket& ticket, const OAFetchError& error) {
-                outcome.failed = true;
-                outcome.ticket = ticket;
-                outcome.error = error;
+            [outcome](const OAServiceTicket& ticket, const OAFetchError& error) {
+                ++outcome->callBacks;
+                outcome->failed = true;
+                outcome->ticket = ticket;
+                outcome->error = error;
             })
             ->start();
-        drainMainQueueUntil([&] { return outcome.finished || outcome.failed; });
-        return outcome;
+        drainMainQueueUntil([&] { return outcome->finished || outcome->failed; });
+        // What the first call-back's drain queued runs only in the next one.
+        platform::DispatchQueue::main().drain();
+        EXPECT_EQ(outcome->callBacks, 1) << "one call-back for " << signedRequest->URL();
+        return *outcome;
     }
 
     // Declared before the server, so it is destroyed after it.
@@ -125,33 +133,41 @@
 
 TEST_F(OAFetcherTest, TheSynchronousFetcherNeverWaitsOnTheMainThread) {
     auto fetcher = RefPtr<OADataFetcher>::make();
+    int callBacks = 0;
     bool failed = false;
     // On the main thread the call is refused with a Policy error, reported before it returns, and
     // no request reaches the server.
-    fetcher->fetchDataWithRequest(request("/main").get(), nullptr,
+    fetcher->fetchDataWithRequest(request("/main").get(),
+                                  [&](const OAServiceTicket&, const auto&) { ++callBacks; },
                                   [&](const OAServiceTicket&, const OAFetchError& error) {
+                                      ++callBacks;
                                       failed = error.code == platform::HttpClient::Error::Policy;
                                   });
     EXPECT_TRUE(failed);
+    EXPECT_EQ(callBacks, 1) << "refused once and not finished";
     EXPECT_TRUE(server.requests().empty());
 
     server.script({500, "oops"});
+    callBacks = 0;
     int status = 0;
     std::string body;
     auto worker = request("/worker");
-    // The join comes before status and body are read, so these plain variables need no lock.
+    // The join comes before callBacks, status and body are read, so these plain variables need no
+    // lock.
     std::thread([&] {
         AutoreleasePool workerPool;
         fetcher->fetchDataWithRequest(
             worker.get(),
             [&](const OAServiceTicket& ticket, const OADataFetcher::Bytes& data) {
+                ++callBacks;
                 // Success would be stored as 1, so the 500 expected below proves both that
                 // didSucceed is false and that the response kept its status.
                 status = ticket.didSucceed ? 1 : ticket.response->status;
                 body.assign(data.begin(), data.end());
             },
-            nullptr);
+            [&](const OAServiceTicket&, const OAFetchError&) { ++callBacks; });
     }).join();
+    EXPECT_EQ(callBacks, 1) << "finished once and not failed";
     EXPECT_EQ(status, 500);
     EXPECT_EQ(body, "oops");
     EXPECT_FALSE(fetcher->error());
